A style sheet has no way to say that one style is a variation of another. A style with a red text colour has to repeat the font, size, alignment and every state of the style it resembles, and a skin that differs in one slot has to repeat the others. Let a style, a skin, or a style object written in a skin slot name its starting point with "basedOn", and give only what differs. The order of entries must not matter. Unknown names and circular references must be a DataError that names the entry. Sheets without "basedOn" must load as today.

Today every style starts from the same place. readStyle declares a fresh Style, sets its name and reads the fields the file gives, so whatever the JSON leaves out gets the struct's default. Every skin starts from defaultSkin(), and a slot is either a copy of a named style or an object that again begins from a plain Style. Nothing lets an entry begin from another entry of the sheet.

The cost falls on whoever writes the sheet. Two styles that differ in one colour have to spell out the same font, size, alignment and states twice, and a later change to one copy silently misses the other. The skin side has the same problem: a slot can refer to a style by name, but as soon as it needs one different field the reference is lost and the whole look must be written in place.

I want a single key, basedOn, that means the same thing in three places. In a style it names another style. In a skin it names another skin. In an object written in a skin slot it names one of the sheet's styles. The entry starts as a copy of what it names, and its own fields are then laid over that copy.

The field readers already suit this, because they write into an object passed by reference. readState hands s.*State to readFields, so a derived style that gives only normal.textColor should keep the base's normal.background, as long as the object starts filled from the base. What has to change is the starting value, so readStyle takes it as a parameter and no longer creates it. plainStyle() is the starting value when there is no base; it is a default-constructed Style, so such entries come out as they do now.

The real difficulty is order. The parsed JSON object is a std::map, so entries are visited by name and not in the order of the file. A style called alert that is based on big would be read before big exists in styles_. Asking authors to name bases so that they sort first would be absurd, so the loader has to arrange for each base to be read before whatever builds on it.

I considered a recursive reader that resolves a base on demand. It is shorter, but a sheet may hold a very long chain of entries, and the nesting limit in parseJson does not help there, because a chain of names is not nesting. A hostile or generated file could then exhaust the stack. I prefer a loop that follows basedOn from each entry, collects the chain, and appends it reversed to the order. Each entry is walked once, because a later walk stops at anything an earlier one reached.

The same walk finds circles. Every entry reached is stored with the entry the walk started from. If the next base was already reached from the same start, the chain has closed on itself and the loader fails. If it was reached from an earlier start, it is already placed and the walk can simply stop. The entry named in the error is always part of the circle, even when the walk began outside it.

Take a sheet with big as {"fontSize": 40} and alert as {"basedOn": "big", "normal": {"textColor": [1, 0, 0]}}. Under the present lines the load fails at alert, because basedOn is not a key that a style knows. Under the new lines the walk from alert collects alert and then big, so the order is big, alert. The style alert ends up with fontSize 40 and red normal text, its other states are those of big, and its name is still alert.

Now take style a based on b, and b based on a, in gui.json. The walk starts at a, moves to b, and finds that the base of b was reached from the same start. The result is a DataError reading gui.json: style 'b', field 'basedOn': style 'a' is itself based on this one. A style based on itself takes the same path after one step. A base that does not exist gives unknown style 'x' or unknown skin 'x' at the same field.

Skins use the same ordering, and the starting skin is either the named one or defaultSkin(). A slot given in the derived skin replaces the inherited slot as a whole, just as it replaces the default skin's slot now. I keep that rule on purpose: a slot object without basedOn still starts from a plain Style, so sheets that load today keep their look. An author who wants to adjust a shared look in a slot says so with basedOn inside the object. Inherited slots also keep the style names they had in the base, which follows from copying.

With the extra starting value the skin loop would make parse() hard to follow, so I move the slot handling into readSkin beside kSkinSlots. Its messages stay word for word: an object is still expected for a skin, an unlisted slot is still an unknown field, and a bad style name still gives unknown style. The lookup of a named style is now needed in two places, for a slot's string and for a slot object's basedOn, so it gets a small helper.

Error order deserves a thought. The ordering pass runs over a whole section before any of its entries is read, so a bad basedOn is reported ahead of, say, a bad font size in an earlier entry. That can only happen in sheets that use the new key. The pass does not complain about entries that are not objects; it leaves them to their readers, so their message and its place in the sequence stay the same. Without basedOn each chain holds one entry, and the order is the map's own.

Pinning needs no change. Copying a Style never copies its pin, since the copy constructor of Pinned ignores its argument, and pinning happens after all entries are in their maps. A derived entry therefore gets its own pin at the end like any other. The format description in styles.h lists the keys a style may have and will lack basedOn until it is updated separately; no declaration there needs to change.

Tests should pin down a base that sorts after the style built on it, a chain of three, and a state where only textColor is overridden while the background is kept. For skins they should cover a derived skin with one changed slot and a slot object based on a named style. On the error side I want an unknown base, a self reference, a circle of two, and a basedOn that is a number, each checked for the entry and field in the message. A very long chain would guard the choice of a loop over recursion.

@@ -2,16 +2,20 @@
  * Reads a style sheet from JSON into named styles and skins, and reports bad data with a DataError
  * that names the file, the entry and the field. parse() checks the top level, reads the styles,
  * then builds each skin from the default one, taking a slot either from a named style or from an
- * object written in place. Objects are read through tables that pair a field's name with its
- * reader, so an unknown key is an error and a missing one keeps its default. Entries are pinned
- * last, when they sit in the sheet's maps.
+ * object written in place. A style or a skin may name another of its kind under "basedOn" and
+ * then starts from that one, and an object in a slot may name a style in the same way; bases are
+ * read before what builds on them. Styles are read through tables that pair a field's name with
+ * its reader, so an unknown key is an error and a missing one keeps what the style started from.
+ * Entries are pinned last, when they sit in the sheet's maps.
  */
 #include "platform/gui/styles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,10 @@
   // gives the field normal.textColor.
   Site at(std::string_view key) const {
     return {file, owner, field.empty() ? std::string(key) : field + "." + std::string(key)};
+  }
+  // The site of a whole entry of the same file: entry("style", "play") has the owner style 'play'.
+  Site entry(const char* kind, const std::string& name) const {
+    return {file, std::string(kind) + " '" + name + "'", {}};
   }
   // Builds messages such as: gui.json: style 'play', field 'fontSize': expected a whole number
   // above 0, got string.
@@ -82,6 +90,19 @@
   return j.get<std::string>();
 }
 
+// The key under which a style or a skin names the entry it starts from.
+constexpr const char* kBasedOn = "basedOn";
+
+// The name j gives under basedOn, or nullptr when it gives none. It points into j. A value that is
+// not an object has no base either; refusing it is left to its reader.
+const std::string* baseName(const json& j, const Site& at) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(kBasedOn);
+  if (it == j.end()) return nullptr;
+  nonEmptyText(*it, at.at(kBasedOn));
+  return &it->get_ref<const std::string&>();
+}
+
 float unitNumber(const json& j, const Site& at) {
   if (!j.is_number()) at.expected("a number", j);
   const double v = j.get<double>();
@@ -123,6 +144,8 @@
 }
 
 const Field<Style> kStyleFields[] = {
+    // Known, but nothing is left to read: the style already starts as a copy of its base.
+    {kBasedOn, [](const json&, Style&, const Site&, const TextureLoader&) {}},
     {"font", [](const json& j, Style& s, const Site& at, const TextureLoader&) { s.font = nonEmptyText(j, at); }},
     {"fontSize",
      [](const json& j, Style& s, const Site& at, const TextureLoader&) {
@@ -151,9 +174,8 @@
 };
 
 // The name is passed in because it is the entry's key; a "name" field inside the object would be
-// refused as unknown.
-Style readStyle(const json& j, std::string name, const Site& at, const TextureLoader& load) {
-  Style s;
+// refused as unknown. s comes in as the look to start from, and the fields of j go over it.
+Style readStyle(const json& j, std::string name, Style s, const Site& at, const TextureLoader& load) {
   s.name = std::move(name);
   readFields(j, s, at, kStyleFields, load);
   return s;
@@ -161,6 +183,45 @@
 
 constexpr std::pair<std::string_view, Style Skin::*> kSkinSlots[] = {
     {"box", &Skin::box}, {"button", &Skin::button}, {"label", &Skin::label}};
+
+const Style& namedStyle(const StyleSheet& sheet, const std::string& name, const Site& at) {
+  const Style* named = sheet.style(name);
+  if (!named) at.fail("unknown style '" + name + "'");
+  return *named;
+}
+
+// skin comes in as the one to start from; slots the file leaves out keep its look. The sheet must
+// hold all its styles by now.
+Skin readSkin(const json& j, std::string name, Skin skin, const StyleSheet& sheet, const Site& at,
+              const TextureLoader& load) {
+  if (!j.is_object()) at.expected("an object", j);
+  skin.name = std::move(name);
+  for (const auto& item : j.items()) {
+    const std::string& slotName = item.key();
+    const json& value = item.value();
+    // Not a slot, and already followed: skin came in as a copy of its base.
+    if (slotName == kBasedOn) continue;
+    const auto* slot = std::find_if(std::begin(kSkinSlots), std::end(kSkinSlots),
+                                    [&slotName = slotName](const auto& e) { return e.first == slotName; });
+    const Site slotAt = at.at(slotName);
+    if (slot == std::end(kSkinSlots)) slotAt.fail("unknown field");
+    Style& style = skin.*(slot->second);
+    if (value.is_string()) {
+      // A copy that keeps the named style's own name.
+      style = namedStyle(sheet, value.get_ref<const std::string&>(), slotAt);
+    } else if (value.is_object()) {
+      // Without a base it starts from a plain Style, not from the slot it replaces: a button given
+      // only a fontSize in skin powerBar is named powerBar.button and aligned UpperLeft, not
+      // MiddleCenter.
+      const std::string* base = baseName(value, slotAt);
+      const Style& start = base ? namedStyle(sheet, *base, slotAt.at(kBasedOn)) : plainStyle();
+      style = readStyle(value, skin.name + "." + slotName, start, slotAt, load);
+    } else {
+      slotAt.expected("a style name or a style object", value);
+    }
+  }
+  return skin;
+}
 
 const json& section(const json& root, const char* key, const Site& top) {
   // Static, since a reference to it is returned: a missing section then loops over nothing.
@@ -170,6 +231,41 @@
   if (it == root.end()) return empty;
   if (!it->is_object()) top.at(key).expected("an object", *it);
   return *it;
+}
+
+// A name in a section and what the file has under it.
+using Entry = json::object_t::value_type;
+
+// The entries of a section, each one after the entry it is based on and otherwise by name. They
+// point into entries. An unknown base and a circle of bases are errors.
+std::vector<const Entry*> baseFirst(const json& entries, const char* kind, const Site& top) {
+  const auto& all = entries.get_ref<const json::object_t&>();
+  std::vector<const Entry*> order;
+  order.reserve(all.size());
+  // For each entry reached so far, the one whose walk reached it.
+  std::map<const Entry*, const Entry*> reachedFrom;
+  for (const Entry& start : all) {
+    // A loop rather than recursion: a chain of bases can be as long as the file is large.
+    std::vector<const Entry*> chain;
+    const Entry* e = &start;
+    // Stops at an entry that an earlier walk has put in order, with its bases before it.
+    while (reachedFrom.emplace(e, &start).second) {
+      chain.push_back(e);
+      const Site at = top.entry(kind, e->first);
+      const std::string* base = baseName(e->second, at);
+      if (!base) break;
+      const std::string quoted = std::string(kind) + " '" + *base + "'";
+      const auto next = all.find(*base);
+      if (next == all.end()) at.at(kBasedOn).fail("unknown " + quoted);
+      e = &*next;
+      // Reached before in this same walk, so the chain has come back to itself.
+      const auto met = reachedFrom.find(e);
+      if (met != reachedFrom.end() && met->second == &start)
+        at.at(kBasedOn).fail(quoted + " is itself based on this one");
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -190,39 +286,22 @@
     if (key != "styles" && key != "skins") top.at(key).fail("unknown field");
 
   // Styles first: skins refer to them by name, whatever the order in the file.
-  for (const auto& [name, value] : section(root, "styles", top).items()) {
-    const Site at{&sheet.path_, "style '" + name + "'", {}};
-    sheet.styles_.emplace(name, readStyle(value, name, at, loadTexture));
-  }
-
-  for (const auto& [name, value] : section(root, "skins", top).items()) {
-    const Site at{&sheet.path_, "skin '" + name + "'", {}};
-    if (!value.is_object()) at.expected("an object", value);
-    // Slots the file leaves out keep the default skin's look.
-    Skin skin = defaultSkin();
-    skin.name = name;
-    for (const auto& slotItem : value.items()) {
-      const std::string& slotName = slotItem.key();
-      const json& slotValue = slotItem.value();
-      const auto* slot = std::find_if(std::begin(kSkinSlots), std::end(kSkinSlots),
-                                      [&slotName = slotName](const auto& e) { return e.first == slotName; });
-      const Site slotAt = at.at(slotName);
-      if (slot == std::end(kSkinSlots)) slotAt.fail("unknown field");
-      Style& style = skin.*(slot->second);
-      if (slotValue.is_string()) {
-        const Style* named = sheet.style(slotValue.get_ref<const std::string&>());
-        if (!named) slotAt.fail("unknown style '" + slotValue.get<std::string>() + "'");
-        // A copy that keeps the named style's own name.
-        style = *named;
-      } else if (slotValue.is_object()) {
-        // Starts from a plain Style, not from the default skin's slot: a button given only a
-        // fontSize in skin powerBar is named powerBar.button and aligned UpperLeft, not
-        // MiddleCenter.
-        style = readStyle(slotValue, name + "." + slotName, slotAt, loadTexture);
-      } else {
-        slotAt.expected("a style name or a style object", slotValue);
-      }
-    }
+  for (const Entry* entry : baseFirst(section(root, "styles", top), "style", top)) {
+    const auto& [name, value] = *entry;
+    const Site at = top.entry("style", name);
+    // baseFirst has made sure that the base exists and is in the sheet by now.
+    const std::string* base = baseName(value, at);
+    const Style& start = base ? *sheet.style(*base) : plainStyle();
+    sheet.styles_.emplace(name, readStyle(value, name, start, at, loadTexture));
+  }
+
+  for (const Entry* entry : baseFirst(section(root, "skins", top), "skin", top)) {
+    const auto& [name, value] = *entry;
+    const Site at = top.entry("skin", name);
+    // Without a base, slots the file leaves out keep the default skin's look.
+    const std::string* base = baseName(value, at);
+    const Skin& start = base ? *sheet.skin(*base) : defaultSkin();
+    Skin skin = readSkin(value, name, start, sheet, at, loadTexture);
     // The move into the map would drop a pin set before it, so pinning waits until the entries are
     // in place.
     sheet.skins_.emplace(name, std::move(skin));
